Backups and similar files get names that a timestamp and a copy number keep in order. When the newest such name already carries copy number 999999999 behind a real date and time, the next name gets a ten-digit number. Listing ignores a number that long, so the new file never appears among the stamped names, and the older file keeps counting as the newest. A new name made in that situation should be one that listing accepts and puts after the existing ones. Names made below that number, and the names that listing accepts, should stay as they are.

The stamped-name code has two halves that must agree. `stamped_keys` reads names such as `card-20240102-030405-2` and turns each one into a key made of the stamp and the copy number. `next_stamped_path` takes the newest of those keys, goes one step past it and formats the result as a name. The order holds only if whatever the second half writes can be read back by the first half.

They disagree at one point. The reader accepts a copy part of at most ten characters, which is a dash and nine digits, so 999999999 is the highest number it takes. The writer adds one to the newest copy number without any upper bound. When the newest number is 999999999, the writer produces 1000000000, and the reader skips that name with `continue`.

Suppose a folder holds `card-20240102-030405-999999999`, and a name is asked for with the prefix `card-`, an empty suffix and the stamp `20240102-030405`. The present code compares the keys, finds that the newest is not older than the requested one, and returns `card-20240102-030405-1000000000`. If a file is created there and the same request is made again, the newest key that the reader finds is still the one with 999999999. The writer starts from 1000000000 again, finds that name taken, and moves on to 1000000001.

The damage therefore does not stop at one file. As long as the clock has not passed the stamp of the odd name, each new file lands outside the list and the old file goes on counting as the newest. `newest_stamped` is used to find the latest backup of a save, so it would hand back a stale one. Nobody reaches that number by making backups one after another, but a renamed or copied file in the folder is enough, and the reader accepts it as a genuine entry.

The obvious remedy would be to let the reader accept more digits. I don't want that, because the nine-digit bound is what keeps `std::stoul` in range where `unsigned long` has 32 bits. A wider type would only move the limit, and it would also bring names into the list that are ignored today. The reader should keep accepting exactly what it accepts now, and the writer should stay within that.

When the copy numbers of one stamp run out, the next key in the order is the next stamp without a copy number. I put this step into `following_key`, which takes a key and returns the one after it. Below 999999999 it adds one to the copy number, as today. At 999999999 it moves the stamp on by one and sets the copy number back to 1. In the example above, the first request now gives `card-20240102-030406`, and the second gives `card-20240102-030406-2`. The reader accepts both and sorts them after the old file.

I considered real calendar arithmetic for the stamp, but the reader checks only for digits and a dash, so a stamp in the folder need not be a valid date and I would need a fallback for those. Counting the stamp up as plain digits is enough. The function finds the last character that is neither a nine nor the dash, raises it by one, and turns the nines after it into zeros. `20240102-030405` becomes `20240102-030406`, and `20240102-999999` becomes `20240103-000000`.

The price is that the stamp can name a time that does not exist: `20240102-030459` becomes `20240102-030460`. For ordering this is harmless, because it sorts after every name with second 59 and before `20240102-030500`, which is the next real stamp. If some other code turns these stamps into a date for display, it still has to be checked that it copes with such a second. The reader already accepts stamps like this, so that code probably has to tolerate them anyway.

One key has no successor: a stamp of nothing but nines with the copy number 999999999. Wrapping round to zeros would be the worst answer, because the new file would then be listed as the oldest, and code that clears out old backups would probably pick it first. For that stamp I let the copy number run on past the limit, which is what the present code does. No real clock reading in this format consists of nines alone, so I accept that.

The loop that skips taken names needs the same step. It raises the copy number directly today, so it too could go past 999999999 when it starts close to the limit. Calling `following_key` there keeps the two ways of advancing identical. The loop still ends, since each step gives a different key and the folder holds a finite number of names.

The limits deserve a single definition, because the defect comes from a bound that only the reader knew about. I place `kStampLength`, `kCopyDigits` and `kLastCopy` side by side, and move the parsing of one name out of the directory loop into `parse_stamped`. `stamped_name` does the formatting, in the same two forms as now: without a number for copy 1, and with a dash and the number otherwise. The loop in `stamped_keys` is then left with walking the folder and collecting the keys.

I also replace the `StampKey` pair with a small struct whose members are `stamp` and `copy`, because `found.back().first.first` is hard to follow. A defaulted `operator<=>` compares the members in declaration order, stamp first and then copy number, which matches the order of the pair. The entries in the list remain pairs of key and path, so `std::sort` still falls back on the path when two names share a key, as `20240102-030405` and `20240102-030405-1` do.

The reading rules carry over unchanged. A name shorter than prefix, stamp and suffix together is rejected before any indexing, a missing copy part means 1, and a copy part must be a dash followed by one to nine digits. A name ending in `-0` still gives the copy number 0, and the step after it is 1, which is written without a number as before. The function signatures stay the same, so callers need no change.

A test should create the file with copy number 999999999, ask for a name twice while creating the first result, and expect the two names given above, with `stamped_entries` listing all three files in the order they were made. It should repeat the request for a stamp ending in 59 and for one whose six time digits are all nines, to cover the carry. A newest name ending in `-2` must still lead to `-3`, including when the requested stamp is older. Finally, a ten-digit copy number already in the folder must still be left out of the list.

@@ -3,11 +3,12 @@
  * a timestamp puts in order. The input readers go through read_bytes and ask it for one byte past
  * their limit, which is how they tell a file that fits from one that is too large. The
  * stamped-name functions share stamped_keys, which parses a folder's names into sortable keys;
- * next_stamped_path must keep making names that it can parse, or the order is lost.
+ * following_key and stamped_name must keep to names that parse_stamped takes, or the order is lost.
  */
 #include "saves/files.h"
 
 #include <algorithm>
+#include <compare>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -82,38 +83,78 @@
 
 namespace {
 
-// A stamped name's place in time: its stamp, then its copy number (1 for none).
-using StampKey = std::pair<std::string, unsigned long>;
+constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// The most digits a copy number may have, and the highest number they can write. It fits a 32-bit
+// unsigned long, so stoul cannot go out of range.
+constexpr std::size_t kCopyDigits = 9;
+constexpr unsigned long kLastCopy = 999999999;
+
+// A stamped name's place in time: its stamp, then its copy number (1 for none). Stamps have a
+// fixed width, so comparing them as text compares them in time.
+struct StampKey {
+  std::string stamp;
+  unsigned long copy = 1;
+  auto operator<=>(const StampKey&) const = default;
+};
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The key of a name "<prefix><stamp><suffix>" or "<prefix><stamp>-<copy><suffix>", or none when
+// the name has another form.
+std::optional<StampKey> parse_stamped(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  // The length test keeps the prefix and suffix from overlapping and makes sure all the stamp's
+  // characters are there for the indexing below.
+  if (name.size() < prefix.size() + kStampLength + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
+    return std::nullopt;
+  const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const std::string_view stamp = middle.substr(0, kStampLength);
+  const std::string_view copy = middle.substr(kStampLength);
+  if (stamp[8] != '-' || !all_digits(stamp.substr(0, 8)) || !all_digits(stamp.substr(9))) return std::nullopt;
+  if (copy.empty()) return StampKey{std::string(stamp), 1};
+  const std::string_view number = copy.substr(1);
+  if (!copy.starts_with('-') || !all_digits(number) || number.size() > kCopyDigits) return std::nullopt;
+  return StampKey{std::string(stamp), std::stoul(std::string(number))};
+}
 
 // The stamped names of `folder` with their keys, oldest first.
 std::vector<std::pair<StampKey, fs::path>> stamped_keys(const fs::path& folder, std::string_view prefix,
                                                         std::string_view suffix) {
-  constexpr std::size_t kStamp = 15;  // YYYYMMDD-HHMMSS
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
   std::vector<std::pair<StampKey, fs::path>> found;
   std::error_code error;
   // A folder that cannot be opened gives an empty list, and an error midway keeps the names found
   // so far; neither is reported to the caller.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = name_text(it->path());
-    // The length test keeps the prefix and suffix from overlapping and makes sure all 15 stamp
-    // characters are there for the indexing below.
-    if (name.size() < prefix.size() + kStamp + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
-      continue;
-    const std::string_view middle =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const std::string_view stamp = middle.substr(0, kStamp);
-    const std::string_view copy = middle.substr(kStamp);
-    if (stamp[8] != '-' || !digits(stamp.substr(0, 8)) || !digits(stamp.substr(9))) continue;
-    // A dash and at most nine digits: 999999999 fits a 32-bit unsigned long, so stoul cannot go
-    // out of range.
-    if (!copy.empty() && (!copy.starts_with('-') || !digits(copy.substr(1)) || copy.size() > 10)) continue;
-    found.push_back({{std::string(stamp), copy.empty() ? 1ul : std::stoul(std::string(copy.substr(1)))}, it->path()});
+    if (auto key = parse_stamped(name, prefix, suffix)) found.emplace_back(std::move(*key), it->path());
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The name that parse_stamped reads back as `key`.
+std::string stamped_name(const StampKey& key, std::string_view prefix, std::string_view suffix) {
+  if (key.copy == 1) return fmt::format("{}{}{}", prefix, key.stamp, suffix);
+  return fmt::format("{}{}-{}{}", prefix, key.stamp, key.copy, suffix);
+}
+
+// The key right after `key`: the next copy number, or the next stamp once the copy numbers run
+// out. The stamp is counted up as plain digits, so 20240102-030459 gives 20240102-030460: not a
+// real time, but parse_stamped takes it and it sorts before 20240102-030500.
+StampKey following_key(StampKey key) {
+  const auto digit =
+      std::find_if(key.stamp.rbegin(), key.stamp.rend(), [](char c) { return c != '9' && c != '-'; });
+  // No stamp comes after one of nines alone, so there the copy number runs on past the last.
+  if (key.copy < kLastCopy || digit == key.stamp.rend()) {
+    ++key.copy;
+    return key;
+  }
+  ++*digit;
+  std::replace(key.stamp.rbegin(), digit, '9', '0');
+  key.copy = 1;
+  return key;
 }
 
 }  // namespace
@@ -122,20 +163,16 @@
                            const std::string& stamp) {
   const auto found = stamped_keys(folder, prefix, suffix);
   // A clock set back would give a name older than the newest one there: the
-  // new name then takes the newest stamp with the next copy number instead.
+  // new name then takes the key after the newest one instead.
   StampKey key{stamp, 1};
   // With 20240102-030405-2 as the newest and 20240102-030400 asked for, the key becomes
-  // {20240102-030405, 3}. Stamps have a fixed width, so comparing them as text compares them in
-  // time.
-  if (!found.empty() && found.back().first >= key) key = {found.back().first.first, found.back().first.second + 1};
-  const auto name = [&] {
-    return folder / (key.second == 1 ? fmt::format("{}{}{}", prefix, key.first, suffix)
-                                     : fmt::format("{}{}-{}{}", prefix, key.first, key.second, suffix));
-  };
+  // {20240102-030405, 3}; with 20240102-030405-999999999 it becomes {20240102-030406, 1}.
+  if (!found.empty() && found.back().first >= key) key = following_key(found.back().first);
+  const auto name = [&] { return folder / stamped_name(key, prefix, suffix); };
   // The link itself is looked at, not what it points to, so a dangling link also counts as a taken
   // name.
   std::error_code ignored;
-  while (fs::exists(fs::symlink_status(name(), ignored))) ++key.second;
+  while (fs::exists(fs::symlink_status(name(), ignored))) key = following_key(key);
   return name();
 }
 
